UsableCpus looks for cgroup quotas only under /sys/fs/cgroup, and it takes the group paths from /proc/self/cgroup as if the whole hierarchy were mounted there. A hierarchy mounted elsewhere is missed. So is the quota of a group nested inside a container, where the mount shows the hierarchy only from the container's own group downwards. The arena then plays on more CPUs than it is given time for, which distorts timed games. UsableCpus should respect quotas in these two cases as well. What CgroupCpuQuota returns for a given membership and root must stay as it is.

UsableCpus reads /proc/self/cgroup, hands the text to CgroupCpuQuota with the fixed root "/sys/fs/cgroup", and returns the smaller of the affinity count and the quota, or the affinity count alone when there is no quota. The arena's main takes its CPU count straight from this function, so a quota that goes unnoticed here probably means more games in parallel than the process has time for.

The weakness is that CgroupCpuQuota joins two things that need not fit together. The path in each membership line is relative to the top of the hierarchy, or of the cgroup namespace. The directories it tries are guesses at mount points: root and root / "unified" for cgroup v2, and root / controllers and root / "cpu" for v1. That works when the hierarchy is mounted in one of those places and shows everything from its top. It goes wrong when the mount is somewhere else, or when the mount begins at a deeper group.

The second case is the more interesting one. Take a v1 container that shares the host's cgroup namespace, with the membership line "4:cpu,cpuacct:/docker/abc/job" and a mount of /docker/abc at /sys/fs/cgroup/cpu,cpuacct. The job group is then really at /sys/fs/cgroup/cpu,cpuacct/job, but the present lines start from /sys/fs/cgroup/cpu,cpuacct/docker/abc/job, which does not exist there. The header promises that groups above are read too, so the container's own quota at the mount point is still found. If that quota is 400000 over 100000 and the job's is 150000 over 100000, the answer today is 4, although the job's own limit rounds up to 2.

The kernel already states the missing facts in /proc/self/mountinfo. Each line gives the group at which a mount begins, the mount point, the filesystem type and the superblock options, and for v1 those options name the controllers. I therefore add MountedCpuQuota, which reads that file and translates each group path into a path below the mount point. In the example, /docker/abc/job relative to /docker/abc is job, so the walk starts at the job's real directory, finds 2, and UsableCpus returns 2 on a machine with 16 CPUs in the affinity mask.

The other case works in the same way. With the membership "0::/arena", cgroup v2 mounted only at /mnt/cgroup, and a cpu.max of "200000 100000" in /mnt/cgroup/arena, the present code finds nothing under /sys/fs/cgroup and returns the full 16. The mountinfo line has the type cgroup2, the top "/" and the point /mnt/cgroup, so the relative path is arena and the result becomes 2.

I considered dropping leading components of the membership path until a directory turns up under /sys/fs/cgroup. That needs no second file, but it is still a guess: a group of the same name at another depth would match, and its quota might not apply to this process at all. It also does nothing for a hierarchy mounted elsewhere. Mountinfo gives an exact answer, and each directory reached from it is the process's own group or an ancestor, so it cannot bring in an unrelated limit.

I also keep the lookup under /sys/fs/cgroup instead of replacing it. CgroupCpuQuota is a public function with a test that passes a membership and a root and compares the result, so its contract has to stay. Keeping it in UsableCpus means that a quota found today is still found, even when mountinfo cannot be opened, because an unreadable stream simply yields no lines. Tighter combines the two answers, so the new source can only lower the count or leave it alone.

Both lookups need the same parsing of /proc/self/cgroup, and I do not want two copies of it. CpuGroups takes over the loop that splits "ID:CONTROLLERS:PATH" and returns only the groups that matter: those with no controllers, which are cgroup v2, and those whose controllers include cpu. The comma-separated check moves into NamesCpu, because the v1 superblock options have the same form. CgroupCpuQuota then iterates over the groups and keeps its choice of directories. A line without a second colon is still skipped, and so is a v1 hierarchy without the cpu controller.

The translation has to reject groups that a mount does not show. lexically_relative compares whole path components, so /docker/abcd is not taken to be below /docker/abc, which a plain prefix comparison would get wrong. For a group outside the mount, the result either begins with ".." or is empty, the latter for instance when the top itself contains "..". Both are skipped. When the group is the mount's own top, the result is ".", which names the mount point itself and is what I want.

Parsing mountinfo needs some care because a varying number of optional tags stands before the " - " separator. I split the line there and read the two halves separately, so the tags do not matter. Lines without the separator or with too few fields are ignored. The kernel writes blanks and backslashes in these paths as octal escapes, and I do not decode them. Such a mount is not matched through mountinfo, and the result then rests on the lookup under /sys/fs/cgroup, as it does now.

One mount may appear more than once, or be the same one that the fixed lookup has already read. That costs a few extra reads of small files and cannot change a minimum. In a hybrid setup, the cgroup2 mount typically has no cpu.max, so it contributes nothing, while the v1 mount with the cpu option supplies the quota. I match v2 groups only to cgroup2 mounts and v1 groups only to cgroup mounts that name cpu, so the right reader is used for each.

The existing checks on CgroupCpuQuota should pin down the move of the parsing, above all a v1 line with several controllers and a line for an unrelated controller. MountedCpuQuota is internal and reached only through UsableCpus, which reads the real /proc, so a unit test with invented mounts would need a declaration in the header. Until then, the two examples above are worth checking by hand: a nested group with a tighter quota inside a container, and a hierarchy mounted outside /sys/fs/cgroup.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,38 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// A group that this process is in: the controllers of its hierarchy (none for cgroup v2) and its
+// path there.
+struct Group {
+  std::string controllers;
+  std::string path;
+};
+
+// Whether a comma-separated list of controllers or mount options names the cpu controller.
+bool NamesCpu(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  bool has_cpu = false;
+  while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
+  return has_cpu;
+}
+
+// The groups of a /proc/self/cgroup text that can set a CPU quota.
+std::vector<Group> CpuGroups(std::string_view membership) {
+  std::vector<Group> groups;
+  std::istringstream lines{std::string(membership)};
+  std::string line;
+  // Each line: "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and no controllers.
+  while (std::getline(lines, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const Group group{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    if (group.controllers.empty() || NamesCpu(group.controllers)) groups.push_back(group);
+  }
+  return groups;
 }
 
 // cgroup v2: "max 100000" or "QUOTA PERIOD".
@@ -64,6 +98,36 @@
   return tightest;
 }
 
+// The tightest quota of this process's groups, read where /proc/self/mountinfo says that their
+// hierarchies are mounted. A mount may show its hierarchy only from some group downwards, as in
+// a container.
+std::optional<int> MountedCpuQuota(std::string_view membership, std::istream& mountinfo) {
+  const std::vector<Group> groups = CpuGroups(membership);
+  std::optional<int> tightest;
+  std::string line;
+  // Each line: "ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS".
+  while (std::getline(mountinfo, line)) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream where(line.substr(0, dash));
+    std::istringstream what(line.substr(dash + 3));
+    std::string skip, top, point, type, options;
+    if (!(where >> skip >> skip >> skip >> top >> point)) continue;
+    if (!(what >> type >> skip >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && NamesCpu(options))) continue;
+    const auto read = v2 ? ReadCpuMax : ReadCfsQuota;
+    for (const auto& [controllers, path] : groups) {
+      if (controllers.empty() != v2) continue;
+      const std::filesystem::path below = std::filesystem::path(path).lexically_relative(top);
+      // Empty or led by "..": the group lies outside what this mount shows.
+      if (below.empty() || *below.begin() == "..") continue;
+      tightest = Tighter(tightest, TightestUpwards(point, below.string(), read));
+    }
+  }
+  return tightest;
+}
+
 int AffinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -76,26 +140,13 @@
 
 std::optional<int> CgroupCpuQuota(std::string_view membership, const std::filesystem::path& root) {
   std::optional<int> tightest;
-  std::istringstream lines{std::string(membership)};
-  std::string line;
-  // Each line: "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and no controllers.
-  while (std::getline(lines, line)) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+  for (const auto& [controllers, path] : CpuGroups(membership)) {
     if (controllers.empty()) {
       // The unified hierarchy, mounted at the root or, beside v1 controllers, at "unified".
       for (const auto& mount : {root, root / "unified"})
         tightest = Tighter(tightest, TightestUpwards(mount, path, ReadCpuMax));
       continue;
     }
-    std::stringstream names(controllers);
-    std::string name;
-    bool has_cpu = false;
-    while (std::getline(names, name, ',')) has_cpu = has_cpu || name == "cpu";
-    if (!has_cpu) continue;
     for (const auto& mount : {root / controllers, root / "cpu"})
       tightest = Tighter(tightest, TightestUpwards(mount, path, ReadCfsQuota));
   }
@@ -107,7 +158,9 @@
   std::ifstream in("/proc/self/cgroup");
   std::stringstream membership;
   membership << in.rdbuf();
-  const std::optional<int> quota = CgroupCpuQuota(membership.str(), "/sys/fs/cgroup");
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  const std::optional<int> quota = Tighter(CgroupCpuQuota(membership.str(), "/sys/fs/cgroup"),
+                                           MountedCpuQuota(membership.str(), mountinfo));
   return quota ? std::min(affinity, *quota) : affinity;
 }
 
